When the output has a single channel, a stereo preview plays with only its first channel, so anything recorded on the other side is not heard. On a one-channel output, I want to hear the equal-weight average of the preview's channels, including during the closing fade. Outputs with two or more channels must sound as they do now, and a mono preview must keep its level.

For each output channel, `getNextAudioBlock` picks one preview channel with `ch % sources` and adds it to the block. That serves a mono preview well, because the modulo sends its one channel to every output. In the opposite case, with one output and two preview channels, `ch` is only ever 0, so the second preview channel is never read. If the left sample is 0 and the right sample is 0.5, the block gains 0, and the user hears silence where the item has sound.

I want a one-channel output to carry the average of the preview's channels. A plain sum would double the level of material that is the same on both sides, and it could push two samples of 0.8 to 1.6. The average keeps identical channels at their present level. This matters because `decode` delivers two channels after a sample-rate conversion, so a mono file may well arrive here as two equal channels. The cost is that a sound on one side of a stereo item plays at half its level. Averaging in `decode` instead would not work, since the number of output channels is known only when a block arrives, and `getNumPreviewChannels` would report something else.

Suppose the left sample is 0.6, the right sample is 0.2 and the output already holds 0.1. Today the result is 0.7, because only the left sample is added. With a level of 0.5 for each channel, the additions are 0.3 and 0.1, and the result is 0.5. In the last block, take `m` as 512 and `k` as 256, so the fade gain is 0.5. The present code then adds 0.3, and the averaged preview adds 0.2. The fade has to keep using `m` as its length and not `d`, so that its slope stays what it is now.

Both the fading and the steady branch now need a level and may run several times for one output channel, so I put them in a small function that adds one preview channel. It works in place on the block and allocates nothing, which the audio thread requires. The clearing of `dest` has to stay outside the loop over preview channels, otherwise each pass would erase the one before it. With two or more outputs, that loop runs once at a level of 1, and the modulo selects the same channel as before. A preview with six channels on such an output therefore still loses its later channels, and I leave that alone because a proper downmix needs to know the speaker layout.

A test should play a preview with different left and right values into a one-channel buffer and check the average, both in a steady block and in the block that reaches the end. It should also start from a buffer that already holds samples, to show that the preview is still added and does not replace them. A mono preview on one output and a stereo preview on two outputs should give the present values.

@@ -25,6 +25,22 @@
     // Bytes asked of the stream at a time. fetch() looks for a superseding request between reads,
     // so a smaller chunk lets it notice one sooner.
     constexpr int playerReadChunk = 16384;
+
+    /** Adds count samples of one preview channel to dest at the given level. With a fadeLength
+        above zero the level also falls in a straight line, which would reach silence after
+        fadeLength samples. */
+    void addPreviewChannel (float* dest, const float* src, int count, float level, int fadeLength)
+    {
+        if (fadeLength > 0)
+        {
+            for (int k = 0; k < count; ++k)
+                dest[k] += src[k] * level * (1.0f - (float) k / (float) fadeLength);
+        }
+        else
+        {
+            juce::FloatVectorOperations::addWithMultiply (dest, src, level, count);
+        }
+    }
 }
 
 /** Fetches and decodes one web item at a time. A newer request supersedes the running one,
@@ -224,23 +240,20 @@
         // Asked once before the loop, because getWritePointer() drops the buffer's cleared flag
         // and later channels would get a different answer.
         const bool wasClear = out.hasBeenCleared();
+        // A single output channel carries the average of the preview's channels, so neither side
+        // of a stereo item is lost and a preview with equal channels keeps its level.
+        const int folded = out.getNumChannels() == 1 ? sources : 1;
+        const float level = 1.0f / (float) folded;
+        // The last block fades over its whole length, so the end never clicks.
+        const int fadeLength = reachesEnd ? m : 0;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
             auto* dest = out.getWritePointer (ch, info.startSample);
             if (wasClear)
                 juce::FloatVectorOperations::clear (dest, m);
             // The modulo sends a mono preview to every output channel.
-            const auto* src = previewBuffer.getReadPointer (ch % sources, p);
-            if (reachesEnd)
-            {
-                // The last block fades over its whole length, so the end never clicks.
-                for (int k = 0; k < d; ++k)
-                    dest[k] += src[k] * (1.0f - (float) k / (float) m);
-            }
-            else
-            {
-                juce::FloatVectorOperations::add (dest, src, d);
-            }
+            for (int s = 0; s < folded; ++s)
+                addPreviewChannel (dest, previewBuffer.getReadPointer ((ch + s) % sources, p), d, level, fadeLength);
         }
     }
 
